In `cancelaNaImpressora`, the Bematech, Daruma, Sweda and Elgin branches each write out the same "não foi cancelado" refusal twice: once for a missing driver object and once for a failed command. Each branch also ends with its own success return. The eight near-identical refusals have to be kept in step by hand, and they hide the one thing that differs between the printers, which is how each reports success. State that refusal in one place, so that each branch shows mainly its own success rule. The cashier's messages, the order of printer calls and the conditions for success must stay as they are.

`cancelaNaImpressora` translates four different driver conventions into one `Resultado<>`. Bematech needs a passing check, an empty `StatusECF` and a return code of exactly 1. Daruma needs `RetornoDaruma` to be 1 or more, Sweda needs `RetornoSweda` to be 0, and Elgin relies on the boolean from `ElginAnalisaRetorno`. Those rules are the real content of the function, but each is written as a negated test followed by a full `recusa(...)` call and then a separate `return {}`.

The refusal itself hardly varies. Of the eight calls built on `NaoCancelado`, seven are identical: an empty first argument, the text with the item number filled in, and `false` as the last argument. The eighth, at the end of the Bematech branch, only appends a carriage return and `MensagemErroECF` when that text is not empty. The final `false` is the risky part of the repetition. `recusa` declares its `reset` parameter as true by default, so a copy that forgets the argument still compiles and probably clears the cashier's entry for one printer only.

I want one local lambda, `conclui`, which takes whether the item was cancelled and an optional message from the printer. It returns an empty `Resultado<>` on success and otherwise builds the refusal. Each branch can then end by returning `conclui` with its success condition, stated positively. The missing-driver checks return `conclui(false)`, which gives the plain text because the message defaults to an empty string.

A new private member function would also work, but it would need a declaration in the class header for something that only this function uses. A lambda that only built the refusal would remove the repeated arguments, yet each branch would keep its negated test and its own `return {}`. Another possibility is to set a flag inside the `switch` and decide after it, but that means nesting every branch inside a driver test and reindenting code whose order matters. Early returns keep the missing-driver case clear and leave the command sequences alone.

Turning the conditions around is where a mistake could slip in. The Bematech refusal fires on `!ok || !s.StatusECF.isEmpty() || s.RetornoBematech != 1`, so success is `ok && s.StatusECF.isEmpty() && s.RetornoBematech == 1`. Daruma's `< 1` becomes `>= 1`, not `== 1`, because the present code accepts larger values. Sweda's `!= 0` becomes `== 0`, and Elgin's result passes through without the negation. The driver calls still run before `conclui` and in the same order, and passing `MensagemErroECF` on a successful Bematech cancellation has no effect because the lambda returns before reading it.

Take item 7 on a Daruma printer with `RetornoDaruma` at -27. Today -27 is less than 1, so the branch refuses with "O item 7 não foi cancelado pela impressora fiscal: ele continua no cupom."; afterwards -27 >= 1 is false and `conclui` builds the same text. With a result of 1, both forms return an empty `Resultado<>`. On Bematech, if the check fails and `MensagemErroECF` holds "SEM PAPEL", both forms give the item 7 sentence, a carriage return and "SEM PAPEL". If `MensagemErroECF` is empty, both give the sentence alone.

Dataregis stays outside the shared path. Its comment says that its driver cancels neither an item nor the coupon, so there is no printer answer to judge, and it probably needs a wording of its own. The comment above `NaoCancelado` speaks of several refusals filling in the item number, so I will make it name `cancelaNaImpressora` instead. The remark about the printer's message going on a second line belongs beside the lambda, where that text is now assembled.

Existing tests of item cancellation should need no change. What is worth pinning down for each of the four printers is a missing driver object, a refused command and an accepted one, comparing the whole message. For Bematech I would also cover a leftover `StatusECF` with a return code of 1, which must still refuse, and a refusal both with and without a printer message. For Daruma, a result above 1 should still count as success, since that is the bound most easily narrowed by accident.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The %1 is filled with the item number by the refusals below.
+// The %1 is filled with the item number by cancelaNaImpressora.
 const QString NaoCancelado = QStringLiteral("O item %1 não foi cancelado pela impressora fiscal: ele continua no cupom.");
 
 // escolheUnidadeGrade writes these column names out by hand in its SELECT, so a column added here
@@ -92,12 +92,23 @@
 Resultado<> VendaPdv::cancelaNaImpressora(int numero)
 {
     const QString item = QString::number(numero);
+    // Ends the call for the printers that can cancel an item: nothing when it was cancelled, else
+    // their common refusal. The printer's own message, when there is one, is added on a second
+    // line.
+    const auto conclui = [&](bool cancelou, const QString &mensagem = QString()) -> Resultado<> {
+        if (cancelou)
+            return {};
+        return recusa(QString(),
+                      NaoCancelado.arg(numero) +
+                          (mensagem.isEmpty() ? QString() : QStringLiteral("\r") + mensagem),
+                      false);
+    };
     switch (m_imp.tipo) {
     case ImpressoraBematech: {
         // A configured printer without its driver object is a refusal, not a silent success,
         // because the item would remain on the coupon.
         if (!m_imp.bematech)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
+            return conclui(false);
         EstadoEcf &s = estadoEcf();
         // Cleared before the command because any text found here afterwards is taken as a failure;
         // a message left by an earlier command would refuse a good cancellation.
@@ -109,44 +120,33 @@
         s.RetornoBematech = m_imp.bematech->Bematech_FI_CancelaItemGenerico(n.constData());
         const bool ok = VerificaRetornoBematech(s.RetornoBematech);
         // All three signs must agree: the check passes, no status text was left, and the return
-        // code is exactly 1. The printer's own message, when there is one, is added on a second
-        // line.
-        if (!ok || !s.StatusECF.isEmpty() || s.RetornoBematech != 1)
-            return recusa(QString(), NaoCancelado.arg(numero) +
-                                         (s.MensagemErroECF.isEmpty() ? QString() : QStringLiteral("\r") + s.MensagemErroECF),
-                          false);
-        return {};
+        // code is exactly 1.
+        return conclui(ok && s.StatusECF.isEmpty() && s.RetornoBematech == 1, s.MensagemErroECF);
     }
     case ImpressoraDaruma: {
         if (!m_imp.daruma)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
+            return conclui(false);
         pausa(200);
         const QByteArray n = item.toLatin1();
         m_daruma->RetornoDaruma = m_imp.daruma->Daruma_FI_CancelaItemGenerico(n.constData());
         m_daruma->DarumaAnalisaRetorno();
         // Here 1 or more means success, read after the analysis step has run.
-        if (m_daruma->RetornoDaruma < 1)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
-        return {};
+        return conclui(m_daruma->RetornoDaruma >= 1);
     }
     case ImpressoraSweda:
         if (!m_imp.sweda)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
+            return conclui(false);
         pausa(200);
         // Item 7 is sent as "*05|7". The command is loaded first and then sent, and a result of 0
         // means it was accepted.
         m_imp.sweda->copiaComando(QStringLiteral("*05|") + item);
         m_imp.sweda->SwedaEnviaComando();
-        if (m_imp.sweda->RetornoSweda != 0)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
-        return {};
+        return conclui(m_imp.sweda->RetornoSweda == 0);
     case ImpressoraElgin:
         if (!m_imp.elgin)
-            return recusa(QString(), NaoCancelado.arg(numero), false);
+            return conclui(false);
         pausa(200);
-        if (!m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginCancelaItemGenerico(item)))
-            return recusa(QString(), NaoCancelado.arg(numero), false);
-        return {};
+        return conclui(m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginCancelaItemGenerico(item)));
     case ImpressoraDataregis:
         // Its driver cancels neither an item nor the coupon: the item stays
         // on the coupon, and the line with it, until the sale is concluded.
